A failed output file is often reported too vaguely to act on. A path that is too long, too many open files and a lost network share all give error 75, "Path/File access error". An exhausted quota reads just "Disk full", and a read-only disk reads just "Permission denied".

Please give these cases the Visual Basic number that fits: 52 name too long, 67 too many files, 68 device or share gone, 70 file in use, 74 different drive, 7 out of memory. Where the standard wording hides the cause, add a short sentence, also for folders, quotas, size limits and read-only disks. Other descriptions and numbers must stay as they are.

output_error turns an errno into a Visual Basic number and a description, and today it knows four groups. ENOENT and ENOTDIR give 76, EACCES, EPERM and EROFS give 70, ENOSPC, EDQUOT and EFBIG give 61, and EIO gives 57. Every other value goes to the default branch, which returns 75 with "Path/File access error" and the quoted path. The description never contains the errno, so whatever the switch merges is lost to the user.

There are two separate weaknesses here. The first is that the default branch takes in failures for which Visual Basic has a number of its own. EMFILE is "Too many files", 67, and ENODEV is "Device unavailable", 68, yet both come out as 75. The second is that some values do get a sensible number, but the standard wording points the user the wrong way. EDQUOT is the clearest example: the user reads "Disk full", looks at the disk and may find plenty of free space.

With the output path out.xv1, EMFILE gives 75 and "Path/File access error: 'out.xv1'" under the present lines. That suggests something is wrong with the path, although the path is fine. Under the new lines it gives 67 and "Too many files: 'out.xv1'. Too many files are open at once. Close some of them and try again." The number is one that Visual Basic users know, and the sentence says what to do.

EDQUOT on the same path gives 61 and "Disk full: 'out.xv1'" today. It keeps 61, because Visual Basic has no closer number, but the description becomes "Disk full: 'out.xv1'. Your disk quota is used up, even if the disk has free space." The text still begins with the same characters as before, so anything that looks for the familiar wording at the start still finds it. The same holds for EROFS, EFBIG and EISDIR, which also keep their numbers.

EISDIR deserves a case of its own even though its number stays 75. The export passes EISDIR to output_error as a literal constant, so at that point the program already knows that the problem is a folder, and the default branch then drops that knowledge. A cause sentence that says so costs almost nothing and saves the user from guessing at permissions.

I considered appending the text of std::strerror to every description instead. It would cover any errno without a list, but it would change every message, including the plain ones that already read well. Its wording also depends on the platform and possibly the locale, while the descriptions here are fixed English sentences. It would leave the numbers wrong as well, and the number is what Access and Visual Basic users look up. An explicit mapping in the switch fits the code better.

Since several branches now need an optional extra sentence, I want one place that composes the description. A small helper in the anonymous namespace, output_failure, takes the number, the wording, the path and an optional cause. It joins the wording and the quoted path with a colon, as the present lines do, and appends the cause after a full stop only when the cause is not empty. It still returns through export_error, so the statement in the header comment that all results are built there remains true. The branches without a cause produce exactly the text they produce today.

For a lost device I group ENXIO and ENODEV with ENOTCONN, ETIMEDOUT, EHOSTDOWN and ESTALE under 68. The last four are what a mounted network folder can report when its server goes away, and for the user the remedy is the same as for an unplugged disk. EHOSTDOWN and ESTALE are not among the names the C++ standard lists for cerrno, but neither is EDQUOT, which the function already uses, so this probably adds no new portability requirement in practice. EIO stays at 57, because it may equally mean a failing disk, and the export also falls back to EIO when errno is 0 after a failure.

EBUSY and ETXTBSY join 70, which is also the number Visual Basic gives for a locked file, with a sentence that the file is in use. ENAMETOOLONG becomes 52, "Bad file name or number", and the sentence says that the name or path is too long, since errno does not tell which of the two it is. ENOMEM becomes 7, and that agrees with the export, which already returns 7 with "Out of memory" for its own memory failure. It needs no cause, because the wording is clear enough.

EXDEV becomes 74, "Can't rename with different drive". Committing the output probably renames a finished temporary file onto the target, and that is the step that could raise it. I expect it to be rare, but the Visual Basic error describes this very situation, so 75 would be a poor answer. I keep the cause neutral and say only that the finished file could not be moved to its place.

Some values I leave alone on purpose. EINVAL and ELOOP, for instance, can come from several different situations, and a confident sentence about either would sometimes be false. They continue to reach the default branch and give 75 with the present text, and so does 0. In the switch, each errno must appear under a single label, so EROFS moves away from EACCES and EPERM, and EDQUOT and EFBIG move away from ENOSPC. The labels I add are distinct values on the usual systems; I avoid pairs such as ENOTSUP and EOPNOTSUPP, which can be equal and would then not compile.

Two comments have to follow the code. The comment above the switch lists which values share a number and says that everything else falls to 75, so it needs the new groups and a word on EISDIR. The header comment says that output_error yields a Visual Basic file error; with 7 in the mapping that is no longer strictly a file error, and the additional sentence on the cause should be mentioned there too. The signature of output_error does not change, so its callers compile and pass their errno as they do now.

A test should call output_error directly with one errno per branch and compare both error_number and description. The plain cases ENOENT, EACCES, ENOSPC and EIO should be pinned to their present text, so that a stray full stop or an empty cause would show. EDQUOT, EFBIG and EROFS should keep 61, 61 and 70 while each gains its own sentence, and EISDIR should keep 75. Finally, 0 and one unmapped value such as EINVAL should still give 75 with only the quoted path. A test that expects the bare wording for one of the values that now carry a cause would have to be updated, since that difference is intended.

@@ -2,8 +2,9 @@
  * Turns each way an export can fail into an ExportResult with ok false, a number and a sentence.
  * database_error maps an AccessStatus to the number and wording of the Access database engine,
  * taking the failing name, the table name and the row counts from the AccessTable. output_error
- * maps an errno from creating, writing or committing the output to a Visual Basic file error, and
- * null_error names the row whose value is Null. All of them build their result through
+ * maps an errno from creating, writing or committing the output to a Visual Basic error, with a
+ * sentence on the cause where the standard wording of that error hides it, and null_error names
+ * the row whose value is Null. All of them build their result through
  * export_error, and the export returns that result unchanged.
  */
 #include "tabulo/export/export_errors.h"
@@ -16,6 +17,16 @@
 // Wraps a name in single quotes, as the messages show it; a quote inside the name is left as it
 // is.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Builds the failure of an output file: the Visual Basic wording of the number, then the quoted
+// path. The cause, when there is one, follows as sentences of its own; it is given for the errno
+// values that the wording alone does not explain.
+ExportResult output_failure(long number, const std::string& wording,
+                            const std::string& output_path, const std::string& cause = {}) {
+  std::string description = wording + ": " + quoted(output_path);
+  if (!cause.empty()) description += ". " + cause;
+  return export_error(number, std::move(description));
+}
 }  // namespace
 
 ExportResult export_error(long number, std::string description) {
@@ -86,25 +97,61 @@
 }
 
 ExportResult output_error(int error_number, const std::string& output_path) {
-  // Several errno values share one number: ENOENT and ENOTDIR give 76; EACCES, EPERM and EROFS
-  // give 70; ENOSPC, EDQUOT and EFBIG give 61; EIO gives 57. Every other value, including 0, falls
-  // to 75.
+  // Several errno values share one number: ENOENT and ENOTDIR give 76; EACCES, EPERM, EROFS, EBUSY
+  // and ETXTBSY give 70; ENOSPC, EDQUOT and EFBIG give 61; EMFILE and ENFILE give 67; a device or
+  // network share that is gone gives 68. ENAMETOOLONG gives 52, EIO 57, EXDEV 74 and ENOMEM 7.
+  // Every other value, including 0, falls to 75; EISDIR gives 75 too, but says that the path is a
+  // folder.
   switch (error_number) {
     case ENOENT:
     case ENOTDIR:
-      return export_error(76, "Path not found: " + quoted(output_path));
+      return output_failure(76, "Path not found", output_path);
+    case ENAMETOOLONG:
+      // errno does not tell whether the last name or the whole path is over the limit.
+      return output_failure(52, "Bad file name or number", output_path,
+                            "The file name or the path is too long.");
+    case EISDIR:
+      return output_failure(75, "Path/File access error", output_path,
+                            "It is a folder, not a file. Choose another output file.");
     case EACCES:
     case EPERM:
+      return output_failure(70, "Permission denied", output_path);
     case EROFS:
-      return export_error(70, "Permission denied: " + quoted(output_path));
+      return output_failure(70, "Permission denied", output_path, "The disk is read-only.");
+    case EBUSY:
+    case ETXTBSY:
+      return output_failure(70, "Permission denied", output_path,
+                            "The file is in use. Close the program that uses it and try again.");
     case ENOSPC:
+      return output_failure(61, "Disk full", output_path);
     case EDQUOT:
+      return output_failure(61, "Disk full", output_path,
+                            "Your disk quota is used up, even if the disk has free space.");
     case EFBIG:
-      return export_error(61, "Disk full: " + quoted(output_path));
+      return output_failure(61, "Disk full", output_path,
+                            "The file would be larger than the system or the disk allows.");
     case EIO:
-      return export_error(57, "Device I/O error: " + quoted(output_path));
+      return output_failure(57, "Device I/O error", output_path);
+    case ENXIO:
+    case ENODEV:
+    // The next four come from a mounted network folder whose server no longer answers.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ESTALE:
+      return output_failure(68, "Device unavailable", output_path,
+                            "Make sure that the disk or the network share is connected.");
+    case EMFILE:
+    case ENFILE:
+      return output_failure(67, "Too many files", output_path,
+                            "Too many files are open at once. Close some of them and try again.");
+    case EXDEV:
+      return output_failure(74, "Can't rename with different drive", output_path,
+                            "The finished file could not be moved to its place.");
+    case ENOMEM:
+      return output_failure(7, "Out of memory", output_path);
     default:
-      return export_error(75, "Path/File access error: " + quoted(output_path));
+      return output_failure(75, "Path/File access error", output_path);
   }
 }
 
